A relay's score and running counters do not survive unusual measurement input. When a measured value is NaN, the score becomes NaN too, and a NaN score cannot be ranked against other scores. Total packet length, total duration, detect count and failure count are 32-bit and can overflow, and an interval end that is NaN or too large for 32 bits has no defined conversion.

A measurement containing NaN should score -1, as a negative value does. Counters should stay at the 32-bit limit once they reach it. A NaN interval end should add no duration, and an oversized one should count as the limit. Ordinary measurements must keep today's scores and totals.

The guard at the top of CalculateScore returns -1 when loss, late, jitter or delay is below zero. Each of those tests has the form `value < 0`, and a comparison with NaN is always false, so NaN passes the guard. A NaN loss then makes the factor `a` NaN through std::exp. A NaN jitter gets through std::min as well, because std::min returns its first argument when the comparison is false. The score is a product of all the factors, so one NaN input is enough to make it NaN.

That result is worse than a wrong number. SetAttributes stores it in m_stInfo.dScore, where it compares neither less than, greater than nor equal to any other score. The relay manager calls SetAttributes with the measured values and probably ranks relays by this field. If it does so with a sort, a NaN breaks the ordering that the sort relies on. The function already has a mark for unusable input, namely -1, so NaN should get the same mark.

The second weakness is in the counters. SetAttributes adds total_length to m_nTotalPacketLen with a plain `+=` on a signed 32-bit member. Signed overflow is undefined behaviour, and in practice the total usually wraps to a negative number. Packet lengths make this plausible for a relay that is measured for a long time: at ten million per measurement, a little over two hundred measurements are enough. The duration total has the same problem, and its cast from double to int32_t is itself undefined when interval_end is NaN or lies outside the range of int32_t.

For the score I turn the test around and ask whether a value is at least zero. This is false for negative values and for NaN, so one small predicate covers both. Negative zero still passes, as it does now. I considered rejecting infinity too, but the formula already handles it: an infinite loss or late rate gives a factor of 0, and an infinite jitter runs into the std::min limit. Such inputs have a defined score today, so I leave them alone.

I also considered counting a measurement with NaN as a failure, as a length of 0 is. That would mix two meanings, because the failure counter stands for measurements without data, and here data did arrive. A negative value already goes through the normal path, is stored, and ends with a score of -1. Treating NaN the same way keeps the two cases consistent. The raw NaN therefore still lands in its own field of the record, and only the score derived from it becomes usable.

For the counters, widening the members to 64 bits would be the obvious alternative, but the class declaration and its int accessors would have to change with them. Clamping the sum fits behind the present types. I compute it in int64_t, where two int32_t operands cannot overflow, and clamp it to the int32_t range. The same helper serves the detect and failure counts. They are unlikely to get that far, but having one rule for all four counters is easier to remember than an exception for two of them.

The duration needs a conversion step before the addition. It returns 0 for NaN and otherwise clamps the double to the int32_t limits before casting, so the cast always receives a representable value. The NaN test has to come first, because std::clamp cannot put NaN into a range. The price is that one absurdly large interval end pins the total at its maximum. I accept that, since a full counter is at least recognisable, whereas a wrapped one looks like an arbitrary number. Negative amounts are still subtracted as before, with the lower limit as the floor.

Two examples show the difference. With a loss of NaN and 0 for the other three values, CalculateScore returns NaN at present and will return -1. With m_nTotalPacketLen at 2147483000 and a total_length of 1000, the true sum is 2147484000. The present addition overflows and typically leaves -2147483296, while the clamped one leaves 2147483647. An interval end of 20.7 adds 20 in both versions, because the fraction is still dropped for each measurement.

Tests should pin NaN in each of the four score arguments in turn, since each is checked separately. They should also add two lengths whose sum passes 2147483647 and expect exactly that limit, then add another length and expect no movement. For durations, a NaN interval end should leave the total unchanged while the detect count still rises by one, and 1e12 should bring the total to the limit. The usual scores, such as 4.3 for a delay of 1000 with the rest 0, belong next to these cases, because the arithmetic for valid input must not move.

@@ -1,14 +1,17 @@
 /*
  * Keeps one relay's identity, latest measurement, score and running counters. SetAttributes
  * replaces the measured values and derives the score through CalculateScore, while lengths,
- * durations and failures add up.
+ * durations and failures add up until a counter reaches the limit of int32_t, where it stays. A
+ * measured value that is negative or NaN makes the score -1.
  */
 #include "services/RelayServer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "log/Logger.h"
 
@@ -20,6 +23,31 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Whether the score formula can take the value. False for NaN as well as for a negative value,
+// since a comparison with NaN is false. Infinity passes: the formula gives it a factor of 0 or
+// the full deduction.
+bool scorable(float value) {
+    return value >= 0.0f;
+}
+
+// The whole seconds of a duration, its fraction dropped. NaN gives 0 and a value outside int32_t
+// gives the nearer limit, because the bare cast is undefined for both.
+int32_t whole_seconds(double seconds) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(seconds)) return 0;
+    return static_cast<int32_t>(std::clamp(seconds, kLowest, kHighest));
+}
+
+// Adds amount to counter. A sum outside int32_t leaves the counter at the nearer limit instead of
+// overflowing.
+void add_to_counter(int32_t& counter, int32_t amount) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(counter) + amount;
+    counter = static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
 }
 
 Logger& detection_log() {
@@ -41,9 +69,10 @@
 
 // Multiplies 5 by four factors of at most 1. Loss and late rate, in percent, decay exponentially;
 // jitter costs at most 30% (from 100 up) and delay at most 70% (from 5000 up). With a delay of
-// 1000 and the rest 0, the delay factor is 1 - 0.7 * 0.2 = 0.86 and the score 4.3.
+// 1000 and the rest 0, the delay factor is 1 - 0.7 * 0.2 = 0.86 and the score 4.3. A negative
+// value or NaN gives -1, so the result is never NaN and scores can always be compared.
 double RelayServer::CalculateScore(float loss, float late, float jitter, float delay) {
-    if (loss < 0 || late < 0 || jitter < 0 || delay < 0) return -1.0;
+    if (!scorable(loss) || !scorable(late) || !scorable(jitter) || !scorable(delay)) return -1.0;
     const float a = std::exp(-4.0f * (loss / 100.0f));
     const float b = std::exp(-4.0f * (late / 100.0f));
     const float c = 1.0f - 0.3f * std::min((jitter / 500.0f) / 0.2f, 1.0f);
@@ -60,7 +89,7 @@
     if (m_bCancelDetect) return;
     if (total_length == 0) {
         // The earlier values and score stay in place after a failure.
-        ++m_nFailTimes;
+        add_to_counter(m_nFailTimes, 1);
         return;
     }
     m_stInfo.dLossRate = loss;
@@ -69,10 +98,10 @@
     m_stInfo.dLateRate = late;
     m_stInfo.dScore = CalculateScore(static_cast<float>(loss), static_cast<float>(late),
                                      static_cast<float>(jitter), static_cast<float>(delay));
-    m_nTotalPacketLen += total_length;
-    m_nDetectTimes += 1;
+    add_to_counter(m_nTotalPacketLen, total_length);
+    add_to_counter(m_nDetectTimes, 1);
     // The fraction is dropped per measurement: two of 1.9 seconds add 2, not 3.
-    m_nTotalDuration += static_cast<int32_t>(interval_end);
+    add_to_counter(m_nTotalDuration, whole_seconds(interval_end));
 }
 
 bool RelayServer::SameRelay(const iRelayServer& a, const iRelayServer& b) {
